When the player leaves a match while a card is still moving, the stored match keeps the clock of its last save, so resuming gives back the seconds played since then. Going to the background mid-motion already stores the current time. Leaving a match should do the same: the last whole position stays stored, with the clock as it reads on leaving, so match times remain honest.

AbandonGame calls SaveGame and then ExitGame. When the table lies still, that is enough. When a card is held, flying or turning, SaveGame stores nothing: it sets savePending and returns, and the comment there says the save waits for OnFrame. On this path the wait leads nowhere, because ExitGame calls ClearGameState straight away, which probably resets savePending and the last snapshot along with the rest of the match. The store therefore keeps the previous snapshot, including its old TimeElapsed. OnAppPause already handles the same situation: off rest, it writes the current clock into lastSavedGame and stores that again.

Suppose the last save happens with the clock at 95 seconds, and the player leaves at 97 seconds while a card is in flight. Under the present lines the stored match still says 95 seconds, so two seconds of play vanish on resume. With the new lines it says 97 seconds, on the same position. If the player leaves at 97 seconds with the table at rest, SaveGame stores a full snapshot as it does today, savePending is false, and the extra step is skipped. The loss can probably grow larger during auto-complete, where cards fly one after another and the table may not rest for a while.

I put the two statements from OnAppPause into a small function in the anonymous namespace, StoreWithClock, and call it from both places. It takes the snapshot and the time as arguments, so it needs no new member in the class declaration. I do not want to write the clock inside SaveGame's waiting branch: that branch also runs for ordinary saves requested mid-motion, and each of those would then cost an extra store write just before the real save. Forcing a full snapshot on leaving is no option either, since the comment in SaveGame explains that a position taken mid-motion could not be resumed.

In AbandonGame I test savePending right after SaveGame, because SaveGame sets it exactly when it had to put the save off for motion. A match that SaveGame declines to store for another reason should leave the flag false, so leaving cannot bring back a match that is no longer worth storing; that depends on the start of SaveGame, which I still have to check. I also test lastSavedGame, because a match may not have been stored even once. The call has to come before ExitGame, while the snapshot and the clock still hold this match's values. The move in flight is still dropped, as it is today. The comment in SaveGame gets a clause saying what happens when the match is left or paused before the table rests.

A test should save at a known time, start a card flight, advance the clock past a whole second, call AbandonGame before the card lands, and read the stored match. Its TimeElapsed should match the clock on leaving, while its spots, score and movements equal those of the earlier snapshot. A second case should leave at rest and find the current position stored. The pause path should give the same result as before, since it only reaches the same two statements through the function.

@@ -58,6 +58,13 @@
   return static_cast<int>(history.GetAllMovements(type).size());
 }
 
+// Stores a snapshot again with only its clock moved on: all that a table in motion can add to its last
+// whole position.
+void StoreWithClock(SavedGame& snapshot, float currentTime) {
+  snapshot.TimeElapsed = TimeUtils::TimeInSecondsToString(currentTime);
+  Preferences::SaveGame(snapshot);
+}
+
 }  // namespace
 
 void GameHandler::OnCreated() {
@@ -264,7 +271,8 @@
   if (!matchOnTable || matchEnding) return;
   // While a card is held, flies, turns, or a draw still lays out the fan, the table is between two positions
   // (a card on no spot, a turning card face down, drawn cards above the fan in a temporary order): stored
-  // now, it could not be resumed. The save waits until everything lies still (OnFrame).
+  // now, it could not be resumed. The save waits until everything lies still (OnFrame); a match left or
+  // paused before that keeps its last whole position, with the clock of that moment.
   if (!IsTableAtRest()) {
     savePending = true;
     return;
@@ -286,8 +294,7 @@
       SaveGame();
     } else if (lastSavedGame) {
       // Mid-motion the last whole position stays stored; only the clock moves on with it.
-      lastSavedGame->TimeElapsed = TimeUtils::TimeInSecondsToString(gameTimeController->CurrentTime());
-      Preferences::SaveGame(*lastSavedGame);
+      StoreWithClock(*lastSavedGame, gameTimeController->CurrentTime());
     }
   }
   engine::PreferenceStore::Current().Checkpoint();
@@ -430,6 +437,9 @@
 
 void GameHandler::AbandonGame() {
   SaveGame();
+  // A save put off because something still moves would never be taken: leaving throws the table away. The
+  // last whole position stays stored then, and the time played since goes with it, as on a pause.
+  if (savePending && lastSavedGame) StoreWithClock(*lastSavedGame, gameTimeController->CurrentTime());
   ExitGame();
 }
 
